When a run ends after writing a newer spare version of a note but before removing its older one, both files stay behind. The next run then gets both as notes that the library did not take, in no order, so outdated text can come back. Where the times of writing show which version is newer, `all` should return that one alone and clear the outdated file away.

`SpareNotes::all` returns whatever it has collected in `notes`, with no comparison between entries. A file's name carries the note's id, the run and the base, so two versions that one run makes from different bases are two separate files. `keep` promises to put a note in place of the same run's older version, and it probably does so by writing the new file first and removing the old one afterwards. If the process dies between these two steps, or if the removal fails, both files survive. Later runs don't clear this up by themselves, because what an earlier run left is dropped one entry at a time.

Take a note A and a run R with the files `A.R.0000000000000000.json`, written at 10:00, and `A.R.00000000000000ff.json`, written at 10:05. At present `all` returns two entries, with base 0 and base 255, in whatever order the folder lists them. The entry with base 0 claims that no stored version existed, so the caller probably treats it as a note of its own or as a conflict. With the new check, `isReplaced` is true for the 10:00 entry against the 10:05 one. The 10:00 file is removed and the entry with base 255 is returned alone.

The same name up to the base, which is `file.stem().stem()`, and the same note id together identify versions from one run. Versions from different runs must stay separate, because neither was meant to replace the other. For the order I use the time at which each file was written and not `note.modified`, because what counts is which version was kept last, and a note can be kept again without a new modification date. A clock that is set back between the two writes would mislead this comparison, but that has to coincide with an interrupted replacement, so I accept it.

Hiding the older entry is not enough. The caller drops an entry once the library has it, and the hidden file would then reappear in the next run as the sole version. I could make `drop` remove all of that run's versions instead, but then dropping an older readable version could also delete a newer one that merely failed to read. Removing the outdated file in `all` avoids this, since a file is removed only when a newer version has just been read successfully. When the two times are equal, or when either can't be read, both entries stay as they are today, because a duplicate is better than a lost note.

I collect the outdated paths before erasing anything, since `std::erase_if` moves elements while the comparison still needs the whole vector. With three versions, both older ones go. A test should place two files of one run with different bases and explicit write times, then expect one entry and one remaining file. It should also cover equal times and two different runs, where both entries must come back.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -28,6 +29,20 @@
     const char* const end = digits.data() + digits.size();
     const bool isWhole = digits.size() > 1 && std::from_chars(digits.data() + 1, end, base, hexadecimal).ptr == end;
     return isWhole ? std::optional(base) : std::nullopt;
+}
+
+/// Whether the same run kept `newer` in place of `older`. False where the times of writing are equal or cannot be read:
+/// a version too many is better than one that is lost.
+bool isReplaced(const SpareNote& older, const SpareNote& newer) {
+    // Without the base, a name is "<UUID>.<run>".
+    if (older.note.id != newer.note.id || older.file.stem().stem() != newer.file.stem().stem()) {
+        return false;
+    }
+    std::error_code olderProblem;
+    std::error_code newerProblem;
+    const auto olderTime = fs::last_write_time(older.file, olderProblem);
+    const auto newerTime = fs::last_write_time(newer.file, newerProblem);
+    return !olderProblem && !newerProblem && olderTime < newerTime;
 }
 
 } // namespace
@@ -85,6 +100,17 @@
             // Not one of ours: those are written whole or not at all.
         }
     }
+    // A run that ended between writing a version and removing the one before it has left both.
+    std::vector<fs::path> replaced;
+    for (const SpareNote& spare : notes) {
+        if (std::ranges::any_of(notes, [&spare](const SpareNote& other) { return isReplaced(spare, other); })) {
+            replaced.push_back(spare.file);
+        }
+    }
+    for (const fs::path& file : replaced) {
+        Folders::removeAll(file);
+        std::erase_if(notes, [&file](const SpareNote& spare) { return spare.file == file; });
+    }
     return notes;
 }
 
